A tagged text in TaggedTexts.txt can only be as long as one line of the file. An indented line below an entry is reported as a syntax error and ends the reading, so the entries after it are lost too. Authors need texts of several lines. Indented lines below an entry should continue its text, with their line breaks, any deeper indentation and the blank lines between them kept. An indented line that starts with a brace, or that has no entry to continue, should stay an error. Files that load without errors today must give the same texts.

LoadTaggedTexts handles each line of the file by itself. It skips a blank line, reports and skips a line of one character, ignores a line that starts with `//`, and expects `{` as the first character of any other line. An entry is complete as soon as its line has been read, so a text can never hold a line break.

What happens to an indented line is worse than a missing convenience. Its first character is white space, so the test `line[0] != '{'` holds, the error with "Tag should start by '{'." is reported, and the `break` leaves the loop. The tags read before that line stay usable, but everything below it is dropped.

Take a file with `{welcome} Welcome aboard.`, then `  Good luck!` indented by two blanks, then `{bye} Bye`. Under the present lines WELCOME holds "Welcome aboard.", line 2 is reported, and BYE never reaches the table. With the new behaviour WELCOME holds "Welcome aboard.", a line feed and "Good luck!", BYE holds "Bye", and nothing is reported.

Indentation is a safe marker because no line that starts with white space is accepted today. Such a line is either blank, and skipped, or it ends the reading with an error. A trailing backslash would also be easy to recognise, but a text that ends in a backslash loads correctly now, and its meaning would change. With indentation, a file that loads without errors today goes through the same steps and produces the same table.

The loop therefore has to remember which entry is open. I keep that in a small struct, `TOpenTag`, with a pointer to the entry, the margin of its indented lines and a count of blank lines. The pointer is taken from the `shared_ptr` just before that is moved into `TaggedTextsTable`. Moving a `shared_ptr` does not move the object it owns, and growth of the vector does not either, so the pointer stays valid for the rest of the loop.

I join the lines with a line feed and not with a blank. A blank would suit paragraphs that are wrapped just to keep the file readable, but it would lose the layout of a list, and the caller could not recover it. With line feeds a caller can still use `SplitLines` to get the single lines. Code that draws these texts probably copes with line feeds already, but that has to be checked before authors start to use them.

Cutting all leading white space would flatten nested lists, and keeping all of it would put the indentation of the file into the text. So the first indented line of an entry sets a margin, and at most that many characters are cut from its later lines. With a margin of four, a line indented by six blanks keeps two of them, and a line indented by two loses just those two. The margin counts characters, so a tab counts as one; authors who mix tabs and blanks may get an uneven result.

Blank lines need a little care. They usually separate entries, and then they must not end up in any text. I count them and write them out when another indented line of the same entry follows. One blank line between "Welcome aboard." and "Good luck!" gives two line feeds in a row, while a blank line before the next tag has no effect, because the count starts again with each new entry.

An entry may also have nothing after its closing brace, with its whole text on the lines below. Its text should then not begin with a line feed. The stored text can also be one blank: the character after the brace is dropped only when the text has more than one character, so `{help} ` with a trailing blank stores " ". I therefore test the trimmed text, and when that is empty the first indented line replaces it. Without indented lines the single blank stays as it is today.

Indentation also brings a risk. Someone can indent a tag line by mistake, and today that is reported. If each indented line became text, `  {bye} Bye` would disappear silently into the entry above it. So a line whose first visible character is `{` is not accepted as a continuation and falls through to the existing error. The price is that an indented line of text cannot start with a brace, which seems a fair trade.

The line of one character needs a decision too. It is reported and skipped, and indented lines below it were most likely meant for it. Attaching them to the entry above would corrupt a good text, so I clear the open entry there. The next indented line then has nothing to continue and ends the reading with the error it gives today. An indented line before the first tag takes the same path.

Comments keep their present rule: `//` counts only at the start of the line. Such a line may stand between the indented lines of an entry without closing it. An indented `//` becomes part of the text, and I state that in the description of the format above the function, since an author could easily expect otherwise.

The header can stay as it is, because the helpers are local to this file and the signatures do not change. Two comments need attention. The one about a missing closing brace says that the text is empty, which no longer holds when indented lines follow, and the one about lines without the opening brace has to exclude continuations. The margin uses `std::min`, so `<algorithm>` joins the includes.

A test should load a file with a continued entry followed by a plain one, and check both texts and the number of entries. It should also cover a deeper indented line, a blank line inside an entry and one after it, and a tag with its whole text below. For the errors, an indented `{bye} Bye` and an indented line before any tag should each end the reading, with the entries read so far still found. A file without indented lines should give the same table as before.

@@ -1,6 +1,7 @@
 // Text files, tagged texts, splitters and value-text helpers.
 #include "engine/core/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -179,6 +180,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The entry of the tagged texts that indented lines can continue.
+struct TOpenTag {
+  TTextTag* tag = nullptr;  // owned by TaggedTextsTable; null when there is nothing to continue
+  size_t margin = 0;        // characters cut from its indented lines; 0 until the first of them
+  size_t blankLines = 0;    // blank lines met since its last line of text
+};
+
+// Number of white-space characters in front of the line, by the same rule as TrimText.
+size_t IndentWidth(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && static_cast<unsigned char>(line[n]) < 33) ++n;
+  return n;
+}
+
+// Adds an indented line to the text of the open entry. False when the line is not indented or
+// there is no entry to continue; nothing is changed then. The line must not be blank, which keeps
+// line[indent] in range.
+bool ContinueTag(TOpenTag& open, std::string_view line) {
+  const size_t indent = IndentWidth(line);
+  // An indented brace is most likely a tag line moved by mistake. It is refused, so that the
+  // caller reports it and the tag does not vanish in the text above it.
+  if (!open.tag || indent == 0 || line[indent] == '{') return false;
+  if (open.margin == 0) open.margin = indent;
+  std::string& text = open.tag->Text;
+  if (TrimText(text).empty()) {
+    // Nothing visible stood behind the tag, so the text starts with this line.
+    text.clear();
+  } else {
+    // One line feed ends the line before, and each blank line in between adds another.
+    text.append(open.blankLines + 1, '\n');
+  }
+  open.blankLines = 0;
+  // Indentation beyond the margin stays in the text; a line with less loses just what it has.
+  text += line.substr(std::min(indent, open.margin));
+  return true;
+}
+
 } // namespace
 
 // Never returns null: when the file cannot be read the error is reported and the result has no
@@ -234,12 +272,27 @@
 std::string ExpandTextReference(const std::string& text) { return ReadTextReference(text, ""); }
 
 // Filled by LoadTaggedTexts and searched by GetTaggedText, which first looks at the loaded flag.
+// The text of an entry that goes on over indented lines has line feeds between its lines, and none
+// at the end.
 std::vector<std::shared_ptr<TTextTag>> TaggedTextsTable;
 int TaggedTextsLoaded = 0;
 std::string TaggedTextsFile;
 
 void LoadTaggedTexts() { LoadTaggedTexts(LocalFolder); }
 
+// An entry starts with "{tag} text" at the first column. Indented lines below it continue the text:
+//
+//   {welcome} Welcome aboard.
+//       The controls are:
+//         arrows - steer
+//
+//       Good luck!
+//
+// With the braces at the first column this stores the lines "Welcome aboard.", "The controls are:",
+// "  arrows - steer", "" and "Good luck!" under WELCOME. The first indented line sets the margin
+// that is cut from the others, counted in characters, so a tab counts as one. Blank lines are kept
+// only between lines of the same text. Comments start with "//" at the first column; an indented
+// "//" is text.
 void LoadTaggedTexts(const std::string& localFolder) {
   // Cleared first, so after a failed load GetTaggedText answers with its notice even though the
   // earlier table is still held.
@@ -254,26 +307,35 @@
   if (!ReadTxtFile(TaggedTextsFile, file)) return;  // reported; the table stays
   TaggedTextsLoaded = 1;
   TaggedTextsTable.clear();
+  TOpenTag open;
   // Counts from 1 so that n is the line number shown in the error messages.
   for (int n = 1; n <= file.Lines(); ++n) {
     const std::string& line = file.txt[static_cast<size_t>(n - 1)];
-    // Skipping blank lines here also guarantees that line[0] below exists.
-    if (TrimText(line).empty()) continue;
+    // Blank lines are only counted; ContinueTag writes them out when the same text goes on after
+    // them. Skipping them here also guarantees that line[0] below exists.
+    if (TrimText(line).empty()) {
+      ++open.blankLines;
+      continue;
+    }
     const std::string error = "Syntax error in text file '" + TaggedTextsFile + "', line " + IntToText(n) + ". ";
-    // A line of one character is reported and skipped, while a line without the opening brace ends
-    // the reading. In both cases the tags read so far stay usable.
+    // A line of one character is reported and skipped, while a line that neither continues a text
+    // nor has the opening brace ends the reading. In both cases the tags read so far stay usable.
     if (plat::Utf8Length(line) == 1) {
       ReportError(error);
+      // Indented lines below belong to the skipped line and must not reach the entry above it.
+      open.tag = nullptr;
       continue;
     }
     if (line.compare(0, 2, "//") == 0) continue;
+    if (ContinueTag(open, line)) continue;
     if (line[0] != '{') {
       ReportError(error + "Tag should start by '{'.");
       break;
     }
     auto tag = std::make_shared<TTextTag>();
     const size_t close = line.find('}', 1);
-    // Without a closing brace the rest of the line is the tag and its text is empty.
+    // Without a closing brace the rest of the line is the tag, and its text is empty unless
+    // indented lines follow.
     if (close == std::string::npos) {
       tag->Tag = plat::UpperAscii(std::string_view(line).substr(1));
     } else {
@@ -284,6 +346,10 @@
       // Drop the character after the brace (normally a blank) when more follows it.
       if (plat::Utf8Length(tag->Text) > 1) tag->Text.erase(0, plat::Utf8Offset(tag->Text, 1));
     }
+    // The entry itself does not move with its shared_ptr, so the plain pointer stays valid while
+    // the table grows.
+    open = TOpenTag();
+    open.tag = tag.get();
     TaggedTextsTable.push_back(std::move(tag));
   }
 }
